A palette file can be a GIMP palette or a plain list of hex colours, but not a GIMP gradient. A text that starts with "GIMP Gradient" is refused at its first line as a bad hex colour, although that format describes exactly the kind of smooth colour run this program draws. Please accept such files, with uneven segments and shifted midpoints landing where the file puts them, to within a fine sampling step. Opacity can be ignored. Segments that do not blend linearly in RGB, malformed rows, and segments that leave part of the range uncovered should be refused with a clear one-line error.

The parser chooses its format from the first line, and today it knows a single heading, "GIMP Palette". Any other first line that is not blank falls through to the plain list and is parsed as a hex colour, as the comment above that test says of a displaced heading. A file that begins with "GIMP Gradient" therefore fails on line 1, with a complaint about a colour. The user has a valid gradient and is told that its heading is a bad colour.

The two GIMP formats differ in more than the heading. A palette row is one colour, and position follows from row order. A gradient row is a segment: left, middle and right positions, a colour with opacity at each end, and two codes for the blend and the colouring. Between the heading and the rows come an optional Name: line and the number of segments. Nothing in the palette row parser fits that, so the format needs its own row parser.

The next question is what a segment turns into. Gradient holds evenly spaced stops, with stop i at i / stops, and At blends linearly between neighbours. Segments can have any width, so using their end colours as stops would move every border that is not evenly placed. I could teach Gradient about positions, but that changes the class in its header and the sampling code that runs for each colour. Converting while reading leaves both alone, so I sample the segments into 1024 stops, with sample i taken at i / 1024 to match the spacing At assumes.

The price is resolution. An abrupt change between two segments spreads over one step, 1/1024 of the cycle, and a segment narrower than a step can fall between two samples. For a smooth colouring I consider that acceptable, and 1024 three-byte colours cost almost nothing. The end of the range is not sampled, because in a closed ring position 1 is position 0 again; a gradient whose ends differ returns to its first colour within the last step.

Inside a segment, the even mix of both colours sits at middle, not necessarily halfway along. SegmentShare returns 0 at or before left, rises to 0.5 at middle and continues towards 1 at right. The order of its tests also rules out a division by zero: the first quotient is reached only when the position is past left and before middle, and the second only when it is at or past middle and, by the choice of segment, before right. A middle that coincides with either end is therefore safe.

A small example is a heading, the count 1 and the row "0 0.5 1 0 0 0 1 1 1 1 1 0 0", which is black to white. At present the heading is taken for a hex colour and the text is refused. With the new parser, stop 0 is black, stop 256 lies at 0.25 and gets 63.75, rounded to 64 in each channel, and stop 512 gets 127.5, rounded to 128. If middle is 0.25 instead of 0.5, stop 256 already gets 128.

A second example has two segments that meet at 0.5, red to blue and then blue to green, each with its middle at its centre. Stop 256 is the even mix of red and blue, (128, 0, 128). At stop 512 the position equals the right end of the first segment, so the sampler moves on to the second one and returns its first colour, pure blue. Borders thus belong to the segment that starts there, which matters when the two colours at a border differ.

The format also has curved blends and colourings that go through hue. I could read those rows as linear RGB, but the picture would then quietly differ from the gradient the user chose. Refusing any row whose two codes are not both 0, with its line number, is more honest and keeps this feature small. Opacity is different: Rgb has no place for it, so it is checked for range like the other numbers and then dropped. Fields after the two codes are ignored.

Segments have to cover the whole range, or the sampler would have to invent colours. Each row must therefore start where the previous one ended, the first at 0, and the last must end at 1. Exact equality would be brittle, since a converter may round a shared border differently on each side, so I allow a difference of 1e-4. That is well below a sampling step, which also guarantees that the sampler's search stops at the last segment: the last sample lies at 1023/1024, about 0.99902, while the last segment ends at 0.9999 or later.

With coverage checked, the declared segment count adds little. A file cut off after a complete row fails because it does not reach 1, and a surplus row of any real width after the end fails because it starts in the wrong place. I only require the count line to consist of digits, so that a missing count is reported and does not swallow the first segment. The numbers are read with the classic locale, because the files use a decimal point whatever the global locale is.

Failure handling follows the existing pattern: the helper returns false with a one-line error, and the caller's gradient stays as it was. The result always has 1024 stops, so the limit on palette colours does not come into play; the 4 MiB limit is what bounds the number of segments in a file, and the comment there should say so. The header's description of the accepted file formats should mention gradients too, but that is a separate follow-up.

Tests should pin down the two examples above through Stops(), including the count of 1024, plus a file without a Name: line. The refusals deserve cases as well: a nonzero blend or colouring code, a channel above 1, a middle outside its segment, a gap between segments, a missing count and a last segment that ends at 0.5. Each should leave the passed gradient unchanged. Palette and hex texts take the same path as before, since the new branch depends on the exact heading on line 1.

@@ -1,7 +1,8 @@
 /*
  * Turns palette text or a built-in name into a Gradient and samples colours from it. Reading a
- * file gathers its bytes under a size cap and hands the text to the parser, which picks one of two
- * row formats by the first line and collects stops. Parsers and lookups report failure by
+ * file gathers its bytes under a size cap and hands the text to the parser, which picks the format
+ * by the first line: colour rows of one of two kinds are collected as stops, while the segments of
+ * a GIMP gradient are sampled into evenly spaced ones. Parsers and lookups report failure by
  * returning false, and the caller's gradient is replaced only on success. Sampling treats the
  * stops as a closed ring, so it needs at least one; the parser refuses a text without any.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,19 @@
   const char* name;
   std::vector<Rgb> stops;
 };
+
+// One row of a GIMP gradient. It covers left to right within 0-1 and runs from one colour to the
+// other, channels also 0-1; the even mix of the two lies at middle.
+struct Segment {
+  double left, middle, right;
+  double from[3], to[3];
+};
+
+// A GIMP gradient becomes this many stops; detail finer than one step is blurred or lost.
+constexpr int kSegmentSamples = 1024;
+// Neighbouring segments may differ by this much about their common border, to allow for rounding.
+// It must stay below one sampling step, or SampleSegments could run past the last segment.
+constexpr double kBorderSlack = 1e-4;
 
 // Each a cycle, so the colour runs on smoothly from the last stop to the first.
 const Named kBuiltIn[] = {
@@ -61,6 +76,85 @@
     if (at < line.size() && line[at] != ' ' && line[at] != '\t') return false;
   }
   color = Rgb{static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2])};
+  return true;
+}
+
+// "LEFT MIDDLE RIGHT R G B A R G B A BLEND COLOURING", all but the last two 0-1. Opacity is
+// dropped, and any fields after these are ignored.
+bool ParseSegmentRow(const std::string& line, Segment& segment, int& blend, int& colouring) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());  // the files use a decimal point in every locale
+  double v[11];
+  for (double& value : v) {
+    if (!(in >> value) || !(value >= 0 && value <= 1)) return false;
+  }
+  if (!(in >> blend >> colouring) || v[0] > v[1] || v[1] > v[2]) return false;
+  segment = Segment{v[0], v[1], v[2], {v[3], v[4], v[5]}, {v[7], v[8], v[9]}};
+  return true;
+}
+
+// How much of the second colour there is at a position before segment.right. The order of the tests
+// keeps both divisors above zero.
+double SegmentShare(const Segment& segment, double at) {
+  if (at <= segment.left) return 0;
+  if (at < segment.middle) return 0.5 * (at - segment.left) / (segment.middle - segment.left);
+  return 0.5 + 0.5 * (at - segment.middle) / (segment.right - segment.middle);
+}
+
+// The segments must reach from 0 to 1, give or take kBorderSlack.
+std::vector<Rgb> SampleSegments(const std::vector<Segment>& segments) {
+  std::vector<Rgb> stops;
+  size_t k = 0;
+  for (int i = 0; i < kSegmentSamples; ++i) {
+    const double at = static_cast<double>(i) / kSegmentSamples;
+    while (at >= segments[k].right) ++k;
+    const Segment& s = segments[k];
+    const double share = SegmentShare(s, at);
+    const auto mix = [&s, share](int c) {
+      return static_cast<uint8_t>(std::lround((s.from[c] + (s.to[c] - s.from[c]) * share) * 255));
+    };
+    stops.push_back(Rgb{mix(0), mix(1), mix(2)});
+  }
+  return stops;
+}
+
+// What follows the heading: an optional Name: line, the number of segments and their rows.
+bool ParseGimpGradient(std::istream& in, std::vector<Rgb>& stops, std::string& error) {
+  std::vector<Segment> segments;
+  std::string line;
+  bool counted = false;
+  double end = 0;
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string item = Trimmed(line);
+    if (item.empty() || (!counted && item.rfind("Name:", 0) == 0)) continue;
+    if (!counted) {
+      // The value is not needed: missing rows show in the range that the segments cover.
+      if (item.find_first_not_of("0123456789") != std::string::npos) {
+        error = "line " + std::to_string(number) + " is not the number of segments";
+        return false;
+      }
+      counted = true;
+      continue;
+    }
+    Segment segment;
+    int blend = 0;
+    int colouring = 0;
+    if (!ParseSegmentRow(item, segment, blend, colouring) || std::fabs(segment.left - end) > kBorderSlack) {
+      error = "line " + std::to_string(number) + " is not a segment that starts where the one before ends";
+      return false;
+    }
+    if (blend != 0 || colouring != 0) {
+      error = "line " + std::to_string(number) + " is a segment that does not blend linearly in RGB";
+      return false;
+    }
+    end = segment.right;
+    segments.push_back(segment);
+  }
+  if (end < 1 - kBorderSlack) {
+    error = "ends before its segments reach position 1";
+    return false;
+  }
+  stops = SampleSegments(segments);
   return true;
 }
 
@@ -123,8 +217,12 @@
   bool gimp = false;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string item = Trimmed(line);
-    // Recognised on the first line only; after a leading blank line it would be parsed as a hex
-    // colour and refused.
+    // Both headings are recognised on the first line only; after a leading blank line they would be
+    // parsed as a hex colour and refused.
+    if (number == 1 && item == "GIMP Gradient") {
+      if (!ParseGimpGradient(in, stops, error)) return false;
+      break;
+    }
     if (number == 1 && item == "GIMP Palette") {
       gimp = true;
       continue;
@@ -159,7 +257,7 @@
 
 bool ReadGradientFile(const std::string& path, Gradient& gradient, std::string& error) {
   // A palette of the largest size takes under 2 MiB as text; a larger file is refused
-  // before it is read whole.
+  // before it is read whole. For the segments of a GIMP gradient this is the only limit.
   constexpr std::streamoff kMaxBytes = 4 << 20;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
